The typed whole-delimiter test spells out its expected tokens for a merging walk without quotes only. Spell them out as well for empty tokens kept without merging, a delimiter inside quotes and a trailing delimiter, so that a regression there shows as a readable token list.

Walk collects every token of a text, but it always calls ExtractToken, where each unit of the delimiter string delimits on its own. It therefore cannot serve a test in which "<>" is one delimiter. The whole-delimiter test runs its own loop over ExtractTokenText instead, with merge set to true and nullptr for the quotes. Its one token list says nothing about kept empty tokens, quoted delimiters or a delimiter at the end of the text.

I give Walk a trailing parameter, whole, which selects ExtractTokenText. It defaults to false, so a call with four arguments still takes the set form. The alternative is another copy of the loop for each case, which repeats the position and atEnd handling and lacks the limit Walk has, where it stops once it holds more than 100 tokens. I keep the existing loop as it is, because it passes nullptr for the quotes while Walk always passes q.c_str(), and that difference is worth keeping under test.

Take "a<><>b" with "<>" and no merging. The set form in Walk splits at each of the four units and gives "a", three empty tokens and "b". With whole set, the expected list is "a", one empty token and "b". For a<>"b<>c"<>d with the double quote as quote character, the set form gives an empty token on each side of the quoted part, whereas the whole form should give exactly "a", "b<>c" with its quotes kept, and "d".

The trailing case pins down the end of the walk: "a<>" must give "a" and then an empty last token, so atEnd may not be set as soon as the final delimiter is consumed. Each new case runs for every string shape through TypeParam. Both extraction calls return a value that fits S, so a conditional expression can choose between them before TextOf reads the token.

@@ -21,9 +21,11 @@
 class Tokens : public ::testing::Test {};
 TYPED_TEST_SUITE(Tokens, test::AllStringShapes);
 
-// Walks the whole text with the set form and answers the tokens.
-template <class S>
-std::vector<std::string> Walk(const S& s, const char* delimiters, const char* quotes, bool merge) {
+// Walks the whole text and answers the tokens. The delimiters are a set of units, or one whole
+// delimiter if whole is true.
+template <class S>
+std::vector<std::string> Walk(const S& s, const char* delimiters, const char* quotes, bool merge,
+                              bool whole = false) {
   using Unit = typename S::UnitType;
   // The delimiter and quote sets are converted to the string's unit type before the walk.
   const auto d = Units<Unit>(delimiters), q = Units<Unit>(quotes);
@@ -31,7 +33,9 @@
   int32_t position = 0;
   bool atEnd = false;
   while (!atEnd) {
-    tokens.push_back(TextOf(s.ExtractToken(d.c_str(), position, q.c_str(), merge, 0, &atEnd)));
+    const S token = whole ? s.ExtractTokenText(d.c_str(), position, q.c_str(), merge, 0, &atEnd)
+                          : s.ExtractToken(d.c_str(), position, q.c_str(), merge, 0, &atEnd);
+    tokens.push_back(TextOf(token));
     // Caps the walk at 101 tokens, so a walk that never sets atEnd ends instead of looping.
     if (tokens.size() > 100) break;
   }
@@ -103,6 +107,13 @@
   while (!atEnd)
     tokens.push_back(TextOf(s.ExtractTokenText(d.c_str(), position, nullptr, true, 0, &atEnd)));
   EXPECT_EQ(tokens, (List{"a", "b<c", "d"}));
+  // Without merging, the empty token between two adjacent delimiters is kept.
+  EXPECT_EQ(Walk(Owned<TypeParam>("a<><>b"), "<>", "", false, true), (List{"a", "", "b"}));
+  // A quoted span hides the whole delimiter, and the quotes stay in the token.
+  EXPECT_EQ(Walk(Owned<TypeParam>("a<>\"b<>c\"<>d"), "<>", "\"", false, true),
+            (List{"a", "\"b<>c\"", "d"}));
+  // A trailing delimiter yields a last empty token.
+  EXPECT_EQ(Walk(Owned<TypeParam>("a<>"), "<>", "", false, true), (List{"a", ""}));
 }
 
 TEST(TokensFree, ExplicitLengthIsTheLimit) {
